A slip in the mix editor's design goes unnoticed today. A control can lack a place, stick out of its frame or the window, or cover a neighbour. A silo row can mix boxes of different silos, an additive frame can be paired with another frame's labels, and a box or button can be left out of the Enter order. Such slips should stop the window when it is laid out, with a message naming the window, the control and what is wrong, because an operator could otherwise type a share into the wrong box. The present design must pass and look unchanged.

The layout of this window is a set of literal coordinates and control-array indices, and nothing compares them with each other. `place` and `captioned` store whatever geometry they receive, so a wrong number is only found by someone looking at the screen. That is the gap I want to close: the design is fixed at build time, yet its mistakes have no error path and no message.

The mistakes are not all cosmetic. `siloRow` receives a label, a share box and a material box as three separate arguments and takes it on trust that they belong to the same silo. If a caller pairs the label of one silo with the share box of another, the row looks perfectly normal, and the operator enters a percentage for the wrong silo. `layOutAdditive` has the same weakness, because the frame and `index` arrive separately while `index` alone selects `LblPerc[index]`.

One of these slips does raise something today, but the message is poor. If `layOutAdditive` is called with index 4, `LblPerc`, which runs from 0 to 3, throws a `RunTimeError` saying "Subscrito fora do intervalo". That text names neither the array nor the frame. With index 3 and `Frame1(1)` nothing is raised at all, and the "%" label of index 3 simply lands in frame 1. Comparing `frame.index()` with `index` before anything is placed covers both cases, and the message becomes "Frame1(1) is laid out with the labels of index 3", preceded by the window's name.

For the geometry I prefer one walk over the form's controls at the end of `layOut` to checks inside each placing helper. `place` and `captioned` come from a shared design header that other windows probably use too, so changing their behaviour is out of reach here. A check at the moment of placing could also never discover a control that nobody placed. `controls()` lists what the form declares, so the final walk finds a forgotten control by its zero width or height, whatever order the placing calls ran in.

The walk asks three things of each control. It must have a positive width and height, it must lie within its container, or within the client area when it has no container, and it must not overlap an earlier control that has the same container. Coordinates are relative to the container, so only controls that share one can be compared with each other. This also keeps a box inside a frame from being reported as covering that frame.

The comparisons have to accept touching edges. A control whose right edge equals the width of its frame still fits, so only a sum greater than the width is refused. Two rectangles overlap only when each starts strictly before the other ends, so neighbours placed edge to edge are accepted. Negative left or top values are refused as well, since they are just as invisible as an overrun on the other side.

The bottom buttons make a good example. `CmdAltera` starts at 245 with a width of 110, so it ends at 355, and `CmdExcluir` starts at 370. If someone typed 350 instead of 370, the present lines would accept it and the two buttons would overlap by 5 pixels. Under the new lines the walk reaches `CmdExcluir`, finds that 350 is less than 355 and 245 is less than 460 at the same height, and throws with the text "CmdExcluir at (350, 326, 110, 32) covers CmdAltera at (245, 326, 110, 32)". With the real value of 370 the comparison fails and nothing happens.

The tab order needs its own check. `setTabOrder` gives consecutive numbers to the controls it names, and `setTabIndex` shifts the others, so a box that is left out ends up after the named ones without any sign. After the last assignment `order` equals the count of assignments, so a control with `tabStop()` on and a `tabIndex()` of at least `order` was forgotten. Labels and frames also take part in the tab order, but they switch their tab stop off when they are constructed, so they are not reported. Kinds without a tab index return -1 and pass too. A control named twice is a different mistake, and I leave it aside.

The exception type matters. `RunTrapped` catches `RunTimeError`, logs it and lets the handler end, which suits faults of data or devices during operation. A wrong coordinate is the program's own mistake and happens on every run in the same way, so I throw `std::logic_error`, as the state groups already do when a group uses itself while it is made. It passes that trap, so it cannot end up as a mere entry in the error log. For the same reason the messages are in English, addressed to whoever changes the design and not to the operator.

Failing hard is acceptable because the outcome does not depend on data. The geometry, the indices and the tab order are constants, so a design that passes once passes always, and a faulty one fails the first time the window is laid out. A single helper, `refuseDesign`, builds the message from the form's name, `qualifiedName()` and the slip. That way an element of a control array is named with its index, which is exactly what one needs to find the faulty line.

The cost is negligible. Comparing each control with the earlier ones is quadratic, but this window has only a few dozen controls and the walk runs once per layout. I considered sorting or grouping the controls by container first, but that would only make the check harder to read.

A test should build the window and expect no exception, which pins down that the present design satisfies every rule. It can also compare a few geometries and tab indices with the values written here, since the checks only read the controls and move nothing. The failing branches live in this file's unnamed namespace and in private members, so a test cannot reach them with a faulty design. They are best tried by altering a coordinate or an index by hand, for example the 370 of `CmdExcluir`, and reading the message.

@@ -4,6 +4,11 @@
 
 #include "core/design.h"
 #include "setup/form_altera_rec.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace usina {
 
@@ -16,6 +21,51 @@
 constexpr int shareLeft = 66;
 constexpr int materialLeft = 200;
 
+// A slip of the design, told with the window and the control it concerns. It is the program's own
+// error, so it is no RunTimeError, which the handlers' traps would log and pass over.
+[[noreturn]] void refuseDesign(const forms::Control& control, const std::string& slip) {
+    throw std::logic_error(control.form().name() + ": " + control.qualifiedName() + " " + slip);
+}
+
+// Left, top, width and height, as the messages give them.
+std::string placeText(const forms::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) +
+           ", " + std::to_string(r.height) + ")";
+}
+
+// Touching edges do not overlap.
+bool overlap(const forms::Rect& a, const forms::Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Every control has a place, lies within its frame (or the window) and covers no neighbour there.
+void checkPlaces(const forms::Form& form) {
+    const std::vector<forms::Control*>& controls = form.controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const forms::Control& c = *controls[i];
+        const forms::Rect& r = c.geometry();
+        if (r.width <= 0 || r.height <= 0) {
+            refuseDesign(c, "has no place");
+        }
+        const forms::Control* frame = c.container();
+        const int width = frame != nullptr ? frame->geometry().width : form.clientWidth();
+        const int height = frame != nullptr ? frame->geometry().height : form.clientHeight();
+        if (r.left < 0 || r.top < 0 || r.left + r.width > width || r.top + r.height > height) {
+            const std::string around = frame != nullptr ? frame->qualifiedName() : "the window";
+            refuseDesign(c, "at " + placeText(r) + " leaves " + around + ", " + std::to_string(width) +
+                                " by " + std::to_string(height));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const forms::Control& other = *controls[j];
+            if (other.container() == frame && overlap(r, other.geometry())) {
+                refuseDesign(c, "at " + placeText(r) + " covers " + other.qualifiedName() + " at " +
+                                    placeText(other.geometry()));
+            }
+        }
+    }
+}
+
 // A numeric box: centred, as the operator compares figures down a column.
 forms::TextBox& numberBox(forms::TextBox& box, forms::Control* frame, int left, int top, int width) {
     place(box, frame, left, top, width, 21);
@@ -26,6 +76,11 @@
 // A silo's row: its name, its share and its material.
 void siloRow(forms::Label& label, const char* caption, forms::TextBox& share, forms::TextBox& material,
              forms::Frame& frame, int top) {
+    // A box of another silo would look right and take the wrong silo's figures.
+    if (share.index() != label.index() || material.index() != label.index()) {
+        refuseDesign(label, "shares its row with " + share.qualifiedName() + " and " +
+                                material.qualifiedName());
+    }
     captioned(label, &frame, 10, top + 3, 52, 16, caption);
     numberBox(share, &frame, shareLeft, top, 84);
     place(material, &frame, materialLeft, top, 128, 21);
@@ -78,12 +133,17 @@
     captioned(cmd_nova, nullptr, 120, 326, 110, 32, "Incluir");
     captioned(CmdAltera, nullptr, 245, 326, 110, 32, "Alterar");
     captioned(CmdExcluir, nullptr, 370, 326, 110, 32, "Excluir ");
+
+    checkPlaces(*this);
 }
 
 // A share with "%" and a delay with "s", one above the other; in the recycled frame both go on one row
 // under the silo's share and material.
 void FormAltera_rec::layOutAdditive(forms::Frame& frame, forms::Label& shareLabel, forms::TextBox& share,
                                     int index, forms::TextBox& delay, int top) {
+    if (frame.index() != index) {
+        refuseDesign(frame, "is laid out with the labels of index " + std::to_string(index));
+    }
     place(shareLabel, &frame, 10, top + 3, 52, 16);
     numberBox(share, &frame, shareLeft, top, 70);
     captioned(LblPerc[index], &frame, shareLeft + 74, top + 3, 16, 16, "%");
@@ -98,7 +158,8 @@
 }
 
 // Enter follows this order: the name, the rate, each silo's share and material, the malteno after the
-// recycled share it is taken from, the additives, the buttons.
+// recycled share it is taken from, the additives, the buttons. A box or button left out of it is
+// refused, as it would silently come after all of these.
 void FormAltera_rec::setTabOrder() {
     int order = 0;
     alt_traco.setTabIndex(order++);
@@ -112,6 +173,12 @@
              &cmd_nova, &CmdAltera, &CmdExcluir}) {
         c->setTabIndex(order++);
     }
+    // Labels and frames come after the named controls too, but they are no tab stops.
+    for (const forms::Control* c : controls()) {
+        if (c->tabStop() && c->tabIndex() >= order) {
+            refuseDesign(*c, "is left out of the tab order");
+        }
+    }
 }
 
 } // namespace usina
